The random arithmetic check builds its expressions from small non-negative literals only, so its generated trees never read a variable. Precedence, left grouping and 64-bit wrapping are therefore not checked at random where an operand comes from a frame, or where it starts out negative or at an end of the integer range. Extend the random checks to integer variables. One compiled expression should give the right value in each of several frames. Variables reached through links should read correctly, and an assignment through a link should change only its target. The literal-only check must keep its present expressions.

The random generator has one kind of leaf. `RandomExpression` stores `random() % 1000` in `number`, `Value` returns that number, and `Text` prints it with `std::to_string`. Every operand that is written in the source is therefore a literal from 0 to 999, and a generated tree has no way to name a variable.

That leaves two gaps. The first is the operand's origin: a constant node carries its value in the compiled buffer, while a variable node carries a slot index and has to find the frame at run time. The second is the operand's size: a negative or very large operand appears only as the result of an inner operation, never as a leaf.

The comparison itself is sound, and I want to keep it. `Value` computes in `uint64_t`, so overflow wraps modulo 2^64 without undefined behaviour, and each tree is checked both in its minimal text and in its fully parenthesised text. If the leaves can also be variables, the same two texts and the same model cover the new cases, so a second generator would only repeat this one.

So I give `Expression` a `variable` index into a short table of names, with -1 meaning that the leaf is a number. `op` stays 0 for both kinds of leaf. `Precedence` looks only at `op`, so a variable gets the leaf precedence without any change there, and `Text` needs just one more case, which returns the name.

The existing check should go on seeing the same trees. If the generator always drew a random number to choose the kind of leaf, every later draw would shift and the literal-only expressions would become different ones. The extra draw therefore sits behind a `variables` parameter that defaults to false. Because `&&` short-circuits, a call with two arguments consumes exactly the random numbers it consumes today.

`Value` needs the variables' current values, so it takes a vector in slot order, empty by default. A call without the vector remains valid for a tree of literals, whose `variable` is -1 in every node. The recursion has to pass the vector on to both children, otherwise a variable below the root would index an empty vector.

A small example shows the difference. Today the tree for 1 - (2 - 3) prints as `1 - (2 - 3)` and `(1) - ((2) - (3))`, and its value is 2. The same shape over variables prints as `a - (b - c)` and `(a) - ((b) - (c))`. With a at -9223372036854775808, b at 1 and c at 2, the inner difference is -1 and the result is -9223372036854775807. With a at 5 and the others unchanged, the same text must give 6.

I considered putting the values into the source, as assignments ahead of the expression. That would tie each script to one set of values and would also make the result depend on how negative and extreme literals are parsed. Writing straight into `slots[i].value.integer` avoids both, and it allows one compiled script to run against different data, which is what the frame argument of `EvaluateInteger` is for.

The first new test declares the variables in script 1, takes two copies of its frame with `NewVariableFrame`, and compiles each expression with flags 0x1100 and parent 1, that is, with the parent's map and frame. It then evaluates in the first frame, the second and the first again. The return to the first frame matters because a value kept from the previous run, or a read from the script's own frame instead of the one passed in, would then give a wrong result. Both texts run in each frame, so a failure in only one of them points to grouping.

The values need some care as well. Uniformly random 64-bit patterns would practically never hit the ends of the range, zero or the values next to it, and those are where sign and wrapping mistakes tend to show. `RandomValue` therefore picks from the minimum, the maximum, -1, 0 and 1 one time in four, and otherwise joins two 32-bit draws. The draws go into separate declarators, so their order is fixed and the sequence does not depend on the compiler.

Links deserve the same treatment, because a link slot's `value.integer` is not the variable's value but the index of the target slot. Code that forgot to follow the link would read a plausible small integer, which a few chosen values could hide. The second test lets script 2 link to script 1's map through flag 0x400, and it asserts that the item frame has one slot more than there are variables before it sets the links. That the link slots come first is how I understand the layout, and the checks on the slots would probably expose it if it were otherwise.

Writing goes through the same links, so each round also assigns the expression to a randomly chosen variable. Suppose a is -9223372036854775808, b is 1, and the generated assignment is `c = a - b`. The control frame's slot 2 must then hold 9223372036854775807, while the item frame's slot 2 must still hold 2, the index it links to. The target may also occur on the right-hand side; the expected value is computed from the values before the assignment, so the right-hand side has to be read before the slot is overwritten.

After the write I compare every variable's slot in the control frame and every link index in the item frame, not just the target. A write that lands in a neighbouring slot would otherwise go unnoticed until a later round, and not even then, because each round stores fresh values. For the same reason no round depends on what the one before it left behind.

The new trees go to depth 5, which allows at most 32 leaves, and each new test runs 200 rounds from its own fixed seed, so a failure can be repeated. The messages print the expression and, in the frame test, the index of the frame. I leave division, floats and strings out: the generator's model is wrapping integer arithmetic, and adding conversions or rounding to it would blur what a failure means.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/function_registry.h"
 #include "script/variables.h"
@@ -253,41 +255,55 @@
 
 namespace {
 
-// A random tree of + - * over small integers, its value with 64-bit wrapping, and its text with only
-// the parentheses that precedence and left grouping need.
+// The Integer variables a random tree may read, in the order of their slots.
+constexpr const char* kVariableNames[] = {"a", "b", "c", "d"};
+constexpr size_t kVariableCount = std::size(kVariableNames);
+
+// A random tree of + - * over small integers and, where asked for, variables; its value with 64-bit
+// wrapping, and its text with only the parentheses that precedence and left grouping need.
 struct Expression {
-  // One of '+', '-' or '*'; a leaf holds its value in number instead.
-  char op = 0;  // 0 for a number
+  // One of '+', '-' or '*'; a leaf holds its value in number or names a variable instead.
+  char op = 0;  // 0 for a leaf
   int64_t number = 0;
+  int variable = -1;  // index into kVariableNames; -1 for a number
   std::unique_ptr<Expression> left, right;
 };
 
-std::unique_ptr<Expression> RandomExpression(std::mt19937& random, int depth) {
+std::unique_ptr<Expression> RandomExpression(std::mt19937& random, int depth, bool variables = false) {
   auto e = std::make_unique<Expression>();
-  // A leaf at depth 0 or by a one-in-four chance, with a value from 0 to 999; depth 6 thus bounds
+  // A leaf at depth 0 or by a one-in-four chance, a number being from 0 to 999; depth 6 thus bounds
   // a tree to 64 leaves.
   if (depth == 0 || random() % 4 == 0) {
-    e->number = static_cast<int64_t>(random() % 1000);
+    // The kind of leaf is drawn only when variables are wanted, so that a seed gives the same trees
+    // of numbers as it would without them.
+    if (variables && random() % 2 == 0) {
+      e->variable = static_cast<int>(random() % kVariableCount);
+    } else {
+      e->number = static_cast<int64_t>(random() % 1000);
+    }
     return e;
   }
   e->op = "+-*"[random() % 3];
-  e->left = RandomExpression(random, depth - 1);
-  e->right = RandomExpression(random, depth - 1);
+  e->left = RandomExpression(random, depth - 1, variables);
+  e->right = RandomExpression(random, depth - 1, variables);
   return e;
 }
 
 // Leaves get 99 so they are never parenthesised; * binds tighter (7) than + and - (6).
 int Precedence(const Expression& e) { return e.op == 0 ? 99 : e.op == '*' ? 7 : 6; }
 
-uint64_t Value(const Expression& e) {
+// `values` holds the variables' values in slot order; a tree of numbers needs none.
+uint64_t Value(const Expression& e, const std::vector<int64_t>& values = {}) {
+  if (e.variable >= 0) return static_cast<uint64_t>(values[e.variable]);
   if (e.op == 0) return static_cast<uint64_t>(e.number);
   // Computed in uint64_t so overflow wraps modulo 2^64 without signed overflow; the caller casts
   // back to int64_t to match the script's wrapping.
-  uint64_t a = Value(*e.left), b = Value(*e.right);
+  uint64_t a = Value(*e.left, values), b = Value(*e.right, values);
   return e.op == '+' ? a + b : e.op == '-' ? a - b : a * b;
 }
 
 std::string Text(const Expression& e, bool minimal) {
+  if (e.variable >= 0) return kVariableNames[e.variable];
   if (e.op == 0) return std::to_string(e.number);
   std::string left = Text(*e.left, minimal), right = Text(*e.right, minimal);
   if (!minimal || Precedence(*e.left) < Precedence(e)) left = "(" + left + ")";
@@ -310,4 +326,89 @@
   }
 }
 
+// An end of the 64-bit range, zero or a neighbour of zero by a one-in-four chance, else any value.
+int64_t RandomValue(std::mt19937& random) {
+  constexpr int64_t kEdges[] = {std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max(), -1, 0, 1};
+  if (random() % 4 == 0) return kEdges[random() % std::size(kEdges)];
+  uint64_t high = random(), low = random();
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+std::vector<int64_t> RandomValues(std::mt19937& random) {
+  std::vector<int64_t> values(kVariableCount);
+  for (int64_t& value : values) value = RandomValue(random);
+  return values;
+}
+
+void StoreValues(VariableFrame* frame, const std::vector<int64_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) frame->slots[i].value.integer = values[i];
+}
+
+// The source that declares every variable as Integer: "a.i, b.i, ...".
+std::string Declarations() {
+  std::string source;
+  for (const char* name : kVariableNames) {
+    if (!source.empty()) source += ", ";
+    source += std::string(name) + ".i";
+  }
+  return source;
+}
+
+TEST_F(Evaluate, RandomExpressionsReadTheFrameOfEachRun) {
+  ASSERT_NE(CompileScript(1, U(Declarations()), 0x100000), nullptr);
+  VariableFrame* frames[] = {NewVariableFrame(1), NewVariableFrame(1)};
+  for (VariableFrame* frame : frames) ASSERT_EQ(frame->slots.size(), kVariableCount);
+  std::mt19937 random(2025);
+  for (int round = 0; round < 200; ++round) {
+    auto e = RandomExpression(random, 5, true);
+    Script* minimal = CompileScript(-1, U(Text(*e, true)), 0x1100, 1);
+    Script* full = CompileScript(-1, U(Text(*e, false)), 0x1100, 1);
+    ASSERT_NE(minimal, nullptr) << Text(*e, true);
+    ASSERT_NE(full, nullptr) << Text(*e, false);
+    const std::vector<int64_t> values[] = {RandomValues(random), RandomValues(random)};
+    for (int i : {0, 1}) StoreValues(frames[i], values[i]);
+    // Back to the first frame at the end: nothing of the run in the second may remain.
+    for (int i : {0, 1, 0}) {
+      int64_t expected = static_cast<int64_t>(Value(*e, values[i]));
+      EXPECT_EQ(EvaluateInteger(minimal, frames[i]), expected) << Text(*e, true) << " in frame " << i;
+      EXPECT_EQ(EvaluateInteger(full, frames[i]), expected) << Text(*e, false) << " in frame " << i;
+    }
+  }
+  for (VariableFrame* frame : frames) FreeVariableFrame(frame);
+}
+
+TEST_F(Evaluate, RandomExpressionsReadAndWriteThroughLinks) {
+  Script* control = CompileScript(1, U(Declarations()), 0x100000);
+  ASSERT_NE(control, nullptr);
+  Script* item = CompileScript(2, u"Own.i = 0", 0x100400, 1);
+  ASSERT_NE(item, nullptr);
+  VariableFrame* control_frame = control->frame.get();
+  VariableFrame* item_frame = item->frame.get();
+  // One link slot per variable, then Own.
+  ASSERT_EQ(item_frame->slots.size(), kVariableCount + 1);
+  for (size_t i = 0; i < kVariableCount; ++i) ASSERT_TRUE(SetLinkSlot(item_frame, i, control_frame, i));
+  std::mt19937 random(2026);
+  for (int round = 0; round < 200; ++round) {
+    auto e = RandomExpression(random, 5, true);
+    size_t target = random() % kVariableCount;
+    std::string assignment = std::string(kVariableNames[target]) + " = " + Text(*e, true);
+    Script* read = CompileScript(-1, U(Text(*e, true)), 0x1100, 2);
+    Script* write = CompileScript(-1, U(assignment), 0x1100, 2);
+    ASSERT_NE(read, nullptr) << Text(*e, true);
+    ASSERT_NE(write, nullptr) << assignment;
+    std::vector<int64_t> values = RandomValues(random);
+    StoreValues(control_frame, values);
+    int64_t expected = static_cast<int64_t>(Value(*e, values));
+    EXPECT_EQ(EvaluateInteger(read, item_frame), expected) << Text(*e, true);
+    // The assignment changes its target in the control frame, no other variable and no link.
+    ExecuteScript(write, item_frame);
+    values[target] = expected;
+    for (size_t i = 0; i < kVariableCount; ++i) {
+      EXPECT_EQ(control_frame->slots[i].value.integer, values[i]) << assignment;
+      EXPECT_EQ(item_frame->slots[i].value.integer, static_cast<int64_t>(i)) << assignment;
+    }
+  }
+}
+
 }  // namespace
